The tests of the plot's red marks draw only a whole turn, from the first entry and at whole steps. A picture that ignored where the span starts, or the half step, would still pass. The form's ends are half pinned: values equal to them stay unmarked, but no case has a value just one past. Please cover spans that start later and run into the second turn, entries taken at half steps, and values one past either end. Where nothing is marked, also check that the key's line about entries outside the form is absent. Keep today's checks.

The helper `drawn` takes the params and the form, and it always passes `whole_turn(params)` to `emit_plot`. By its definition in the params header, that span starts at entry 0 and has `count` entries. So although `emit_plot` takes a `table_span` of its own, these tests never give it one with a `first` other than 0. If the drawing code took entry k of the turn where it should take entry `first + k`, each picture drawn here would come out the same, and the tests would pass.

The same goes for `half_step`. The params used here are three numbers, such as `{127, 8, 0}`, so the flag keeps its default of false. The form's ends are better covered, but only from one side. The form `wide` runs from -127 to 127 and the table reaches both values, so a value equal to an end is known to be unmarked. Against 0 to 100, however, the marked values lie well outside: 127 is 27 above, and -90 is 90 below. A comparison that is off by one in the lenient direction would go unnoticed.

The comment above the existing test supplies what I need to work out new expectations. Entry k of 8 starts at 72 + k * 544 / 8, which is 72 + 68k, and the entries of 127 8 0 are 0, 90, 127, 90, 0, -90, -127, -90. I keep every new span at eight entries so that this formula applies as it stands. The expected left edges then follow from the sine values and the params header's description of a span, without any guess about how the picture scales.

For the spans I choose starts at 2 and at 5. From entry 2 the picture should hold 127, 90, 0, -90, -127, -90, 0, 90. Against 0 to 100, positions 0, 3, 4 and 5 are outside, so the edges are 72, 276, 344 and 412. With the present `drawn` there is no way to ask for this picture: the same params always give the whole turn, where entries 2, 5, 6 and 7 are outside. From entry 5 the values are -90, -127, -90, 0, 90, 127, 90, 0, with edges 72, 140, 208 and 412. Both spans pass the end of the first turn, and both stay within the two turns that `table_span` allows: 2 + 8 and 5 + 8 are below 16. The two expected sets differ from each other and from the whole turn's, so a picture that ignores `first` fails in both cases.

At half steps, entry i is taken at i + 1/2. For 127 8 0 that gives 49, 117, 117, 49, -49, -117, -117, -49. Entries 1 and 2 are above 100 and entries 4 to 7 are below 0, so the edges are 140, 208, 344, 412, 480 and 548. At whole steps entry 1 is 90 and entry 4 is 0, both inside the form, so this case does tell the two samplings apart.

For the ends I use two forms that each miss one peak by exactly one. A form of -127 to 126 must mark only entry 2, at 208, because 127 is one too high while -127 is the low end itself. A form of -126 to 127 must mark only entry 6, at 480. Each form therefore pins one end as inclusive and the other as marked from the next value on, and a mix-up of the two ends would show as the wrong edge.

All of these cases need the same checks, so I put them in one helper, `expect_marks`, rather than repeat the draw, the edges and the key in every test. It compares the edges, then requires that the red colour and the key's text are both present when marks are expected and both absent when none are. The existing comment says that within the form the key says nothing of the marks, but the present code only looks for the colour there. The helper now checks the sentence as well, and the existing checks on the marked cases are kept.

An alternative is to leave `drawn` as it is and give it a default span, but a default argument cannot refer to the `params` argument, so that would need an overload. Passing the span explicitly is plainer, and the helper is the only caller. The form of 0 to 100 moves out of the existing test because three tests now share it.

A failed check inside a shared helper reports the same line whichever call it came from, so the helper adds a trace with the span's first entry and the form's ends. That tells the two calls apart in each new test that makes two. I leave `marked` alone, and I add no empty span, since nothing here says what its picture should hold.

@@ -3,7 +3,8 @@
 // form's range is marked, above it as well as below. No syntax's form leaves
 // a value above its highest (such a table takes another form or is
 // refused), so only a form made here shows the marks above; tests/plot_check.py
-// checks the pictures the program draws.
+// checks the pictures the program draws. The marks follow the entries drawn:
+// those of the span, from its first, at half steps where the params say so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,11 @@
 #endif
 }
 
-std::string drawn(const table_params &params, const value_form &form) {
+std::string drawn(const table_params &params, table_span span, const value_form &form) {
   const char *const argv[] = {"sinetab"};
   const plot_format format{"sine", &form, 8, 1, argv};
   std::FILE *f = scratch_stream();
-  EXPECT_TRUE(emit_plot(params, whole_turn(params), format, f));
+  EXPECT_TRUE(emit_plot(params, span, format, f));
   std::rewind(f);
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;)
@@ -52,13 +53,28 @@
   return xs;
 }
 
+constexpr value_form zero_to_100{"x", 0, 100, {}, {}, false};
+
+// Draws the span against the form: the entries marked are those that start
+// at xs, and the key tells of marks exactly where there are any.
+void expect_marks(const table_params &params, table_span span, const value_form &form,
+                  const std::set<int> &xs) {
+  SCOPED_TRACE(testing::Message() << "from entry " << span.first << ", form " << form.low << " to "
+                                  << form.high);
+  const std::string svg = drawn(params, span, form);
+  EXPECT_EQ(marked(svg), xs) << svg;
+  const bool any = !xs.empty();
+  EXPECT_EQ(svg.find("#dc2626") != std::string::npos, any) << svg;
+  EXPECT_EQ(svg.find(">entries outside it, written as value</text>") != std::string::npos, any)
+      << svg;
+}
+
 // Entry k of 8 starts at 72 + k * 544 / 8, the frame being 544 wide from
 // 72. 127 8 0 is 0, 90, 127, 90, 0, -90, -127, -90 (127 sin(k pi / 4),
 // rounded); 127 8 128 the same plus 128. Against a form of 0 to 100 the
 // first has entry 2 above and 5, 6, 7 below, the second 0 to 4 above and
 // none below.
 TEST(Plot, MarksEntriesAboveAndBelowTheForm) {
-  const value_form zero_to_100{"x", 0, 100, {}, {}, false};
   struct marks {
     table_params params;
     std::set<int> xs;
@@ -69,14 +85,33 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.params.offset);
-    const std::string svg = drawn(c.params, zero_to_100);
-    EXPECT_EQ(marked(svg), c.xs) << svg;
-    EXPECT_NE(svg.find(">entries outside it, written as value</text>"), std::string::npos);
+    expect_marks(c.params, whole_turn(c.params), zero_to_100, c.xs);
   }
   // Within the form, nothing is marked and the key says nothing of it.
   const value_form wide{"x", -127, 127, {}, {}, false};
-  const std::string svg = drawn({127, 8, 0}, wide);
-  EXPECT_EQ(svg.find("#dc2626"), std::string::npos) << svg;
+  expect_marks({127, 8, 0}, {0, 8}, wide, {});
+}
+
+// The form's ends are inside it; one past either end is marked.
+TEST(Plot, MarksFromOnePastEitherEnd) {
+  const table_params params{127, 8, 0};
+  expect_marks(params, whole_turn(params), {"x", -127, 126, {}, {}, false}, {208});
+  expect_marks(params, whole_turn(params), {"x", -126, 127, {}, {}, false}, {480});
+}
+
+// Entry first + k of the formula is drawn as entry k. 127 8 0 from entry 2
+// is 127, 90, 0, -90, -127, -90, 0, 90; from entry 5 it is -90, -127, -90,
+// 0, 90, 127, 90, 0. Both run into the second turn.
+TEST(Plot, MarksTheEntriesOfTheSpan) {
+  const table_params params{127, 8, 0};
+  expect_marks(params, {2, 8}, zero_to_100, {72, 276, 344, 412});
+  expect_marks(params, {5, 8}, zero_to_100, {72, 140, 208, 412});
+}
+
+// At half steps 127 8 0 is 49, 117, 117, 49, -49, -117, -117, -49.
+TEST(Plot, MarksEntriesTakenAtHalfSteps) {
+  const table_params params{.maxsine = 127, .count = 8, .offset = 0, .half_step = true};
+  expect_marks(params, whole_turn(params), zero_to_100, {140, 208, 344, 412, 480, 548});
 }
 
 } // namespace
